A stop request is lost when it arrives before the conversion library's entry points are published. If the user presses Cancel while the arguments are being built or the library is loading, StopConversion does nothing, and the conversion then starts and runs on. Destroying the driver at such a moment also waits for the whole conversion. A stop asked for early in an attempt should still reach the library once it is ready, and should not carry over to a later attempt. The library may be asked repeatedly until the attempt ends. A library without StopConversion should still be left to finish.

StopConversion has two guards today. It returns when m_bRunning is clear, and after taking g_libraryLock it calls g_pfnStopConversion only when that pointer is set. When the attempt is running but the pointer is still null, the function falls through without recording anything. The request simply disappears, and the caller gets no sign of it because the function returns void.

That state is a normal part of every attempt. ConvertFile sets m_bRunning before it calls BuildArguments, and the pointers are set by the worker only after it has loaded the library. The attempt therefore counts as running for the whole of argument building and library loading, while there is nothing to call. The user can reach StopConversion in that time, because the polling loop pumps events in each cycle, including cycles in which no progress function is published yet.

Take a concrete case. The first polling cycle finds g_pfnGetProgress null, shows the estimate and calls Pump, and Pump delivers a Cancel click. Under the present lines StopConversion sees m_bRunning true and g_pfnStopConversion null, so it does nothing. The worker then publishes the pointers and converts the file to the end, unless the user clicks again. With the new lines the same click sets g_bStopRequested to true, and the first cycle that finds g_pfnStopConversion set calls it.

The missing piece is memory of the request. I keep it in one bool beside the entry points and guard it with the same g_libraryLock. The lock already orders publishing against the calls made through the pointers, so the request and the pointer are always judged together. Either StopConversion finds the pointer and calls it at once, or it leaves the flag behind and a later cycle finds both.

Keeping the flag as a member of the driver would be the other obvious home for it, but that means changing the class declaration for a value that only has meaning next to the g_pfn pointers. Those pointers are already file-level state for the one running attempt, so the flag has the same scope and the same limits as they have. Two drivers converting at the same time in one process would share it, just as they share the pointers today.

I also consider letting the worker skip StartConversion when a stop is already pending. It would save a little work, but the attempt would then end without the library having run, and its error text might be empty or different from what a stop normally produces. Forwarding the request keeps a single path: the library is started, is told to stop, and decides the result itself, as it does for a Cancel that arrives later. The price is that a pending stop can wait for about one polling cycle after the library is ready.

A single forwarded call is not quite enough. The pointers are published before StartConversion is called, so a stop can reach the library before its conversion has begun, and the library probably resets its own stop state when it starts. ForwardStopRequest is therefore called in every polling cycle while the flag is set. Repeated calls are nothing new for the library, since a user can press Cancel several times during one conversion and each press calls straight through today.

The repetition ends by itself. The polling loop runs only while m_bRunning is set, and ForwardStopRequest does nothing when g_pfnStopConversion is null. A library that lacks StopConversion leaves that pointer null for the whole attempt, so the request stays recorded, nothing is called, and the conversion finishes normally. That agrees with the documented contract, which says that StopConversion does nothing for such a library.

The flag must not outlive its attempt, because a failed first try can be followed by a retry, and callers do make that second ConvertFile call. ConvertFile therefore clears g_bStopRequested and sets m_bRunning inside one g_libraryLock section. StopConversion now reads m_bRunning under that lock as well. If it checked the flag before locking, as it does now, a thread could see the old attempt running, be delayed, and then mark the next attempt as stopped. Whether a caller should retry at all after a stop remains the caller's decision.

The position of that reset matters too. It comes before BuildArguments, so a stop made from another thread during the bitrate query is kept and not wiped when the worker starts. A stop made when no attempt is running is still ignored, because m_bRunning is false at that point and the function returns before it touches the flag.

The destructor has the same hole in another form. It calls StopConversion once and then joins. If a worker is still joinable there, which probably happens only when an exception from a view call has left ConvertFile early, no polling loop is left to forward anything. A stop made while that worker is loading the library would be recorded and never delivered, and join would wait for the full conversion. The destructor therefore waits in periods of kPollPeriod and forwards the request after each wait until m_bRunning is clear, and then joins.

Both loops now need the same wait, with the same predicate that prevents a lost wake-up, so I move it into WaitForWorkerEnd and pass it the mutex, the condition variable and the running flag. The polling loop sleeps exactly as before. In the destructor, m_finishLock is released before g_libraryLock is taken, so the two locks are never nested there and a slow library call cannot keep the worker waiting for m_finishLock. When the wait returns because the worker has finished, the forwarding call that follows should find no pointer and do nothing.

What the polling loop shows does not depend on the request. The forwarding call sits in front of the progress query under the same lock, and the choice between real and estimated progress still depends only on g_pfnGetProgress. If the library ends quickly after the stop, the wait ends early and the loop exits at its next check of m_bRunning.

A test should make the library slow to load and call StopConversion exactly once, from the first Pump. It should expect a conversion that otherwise runs until it is stopped to end with -1. A second test should run another attempt on the same driver straight afterwards, without a stop, and expect 1, which pins the reset. A third should make one early stop with a library that lacks StopConversion and expect the conversion to complete. None of them should assert how many times the library is asked, because that number depends on the timing of the cycles.

@@ -6,6 +6,8 @@
  * publishes its entry points in the g_pfn pointers under g_libraryLock, runs StartConversion,
  * keeps the error text, clears the pointers, unloads, then clears m_bRunning and signals
  * m_finished. While no pointer is published, the poller estimates progress from the source size.
+ * StopConversion records its request in g_bStopRequested and the poller forwards it in every
+ * cycle, so a stop asked for before the pointers are published still reaches the library.
  */
 #include "conversion/conversion_driver.h"
 
@@ -63,6 +65,30 @@
 StopConversionFn g_pfnStopConversion = nullptr;
 GetErrorTextFn g_pfnGetErrorText = nullptr;
 GetProgressFn g_pfnGetProgress = nullptr;
+// Whether the running attempt has been asked to stop, also under g_libraryLock.
+// StopConversion sets it and ConvertFile clears it for the next attempt. It
+// keeps a request made while no entry point is published: while the arguments
+// are being built or the library is loading.
+bool g_bStopRequested = false;
+
+// Passes a recorded stop request on to the library, when the library is
+// published and has a StopConversion. The caller holds g_libraryLock.
+// Called again in every waiting cycle until the worker ends: the pointers are
+// published shortly before StartConversion is called, and a stop that arrives
+// in between may have no effect on a conversion that has not begun.
+void ForwardStopRequest() {
+    if (g_bStopRequested && g_pfnStopConversion) g_pfnStopConversion();
+}
+
+// Waits one kPollPeriod, or less when the worker clears `running` before that.
+void WaitForWorkerEnd(std::mutex& finishLock, std::condition_variable& finished,
+                      const std::atomic<bool>& running) {
+    std::unique_lock<std::mutex> lock(finishLock);
+    // The predicate prevents a lost wake-up: the worker clears `running` while holding
+    // `finishLock`, so the flag is either seen here or the notification arrives during the wait.
+    finished.wait_for(lock, kPollPeriod,
+                      [&running] { return !running.load(std::memory_order_acquire); });
+}
 
 // Compares the whole extension text case-insensitively against each allowed entry, so ".FLV"
 // matches ".flv".
@@ -154,7 +180,15 @@
     // Asks a running attempt to stop before joining, so closing does not wait for a whole
     // conversion to finish.
     StopConversion();
-    if (m_worker.joinable()) m_worker.join();
+    if (!m_worker.joinable()) return;
+    // No polling loop is left to forward the request when the worker is still loading the library,
+    // so that is done here until the worker ends.
+    while (m_bRunning.load(std::memory_order_acquire)) {
+        WaitForWorkerEnd(m_finishLock, m_finished, m_bRunning);
+        std::lock_guard<std::mutex> lock(g_libraryLock);
+        ForwardStopRequest();
+    }
+    m_worker.join();
 }
 
 int CConversionDriver::ConvertFile(const std::string& strSource, const std::string& strTarget,
@@ -193,7 +227,13 @@
     m_argv.push_back(m_programFolder);
     // Set before the worker exists, so the polling loop's first check sees this attempt as running
     // and not the previous attempt's cleared flag.
-    m_bRunning.store(true, std::memory_order_release);
+    {
+        // Both change under the lock that StopConversion holds, so a request made for the previous
+        // attempt cannot stop this one, and a request made from here on is kept.
+        std::lock_guard<std::mutex> lock(g_libraryLock);
+        g_bStopRequested = false;
+        m_bRunning.store(true, std::memory_order_release);
+    }
     m_bSuccess.store(true, std::memory_order_release);
     m_bLoadFailed = false;
     BuildArguments(m_argv, strSize, strFrameRate, strSampleRate, strAudioBitrate,
@@ -241,9 +281,11 @@
         bool haveProgress = false;
         int p = 0;
         {
-            // The lock is held only for the call, so a non-null pointer cannot refer to a library
-            // the worker is unloading.
+            // The lock is held only for these calls, so a non-null pointer cannot refer to a
+            // library the worker is unloading.
             std::lock_guard<std::mutex> lock(g_libraryLock);
+            // Delivers a stop that was asked for before the library was ready to take it.
+            ForwardStopRequest();
             if (g_pfnGetProgress) {
                 p = g_pfnGetProgress();
                 haveProgress = true;
@@ -271,12 +313,7 @@
         // conversion.
         m_view.Pump();
         // Sleep one period, but wake as soon as the worker has finished.
-        std::unique_lock<std::mutex> lock(m_finishLock);
-        // The predicate prevents a lost wake-up: the worker clears m_bRunning while holding
-        // m_finishLock, so the flag is either seen here or the notification arrives during the
-        // wait.
-        m_finished.wait_for(lock, kPollPeriod,
-                            [this] { return !m_bRunning.load(std::memory_order_acquire); });
+        WaitForWorkerEnd(m_finishLock, m_finished, m_bRunning);
         ++counter;
     }
 }
@@ -375,9 +412,12 @@
 }
 
 void CConversionDriver::StopConversion() {
-    // Both guards make this a no-op before the worker publishes StopConversion or after it has
-    // cleared it.
+    // The running flag is read under the lock in which ConvertFile sets it, so the request belongs
+    // to the attempt that is running now. Without one this is a no-op.
+    std::lock_guard<std::mutex> lock(g_libraryLock);
     if (!m_bRunning.load(std::memory_order_acquire)) return;
-    std::lock_guard<std::mutex> lock(g_libraryLock);
-    if (g_pfnStopConversion) g_pfnStopConversion();
-}
+    // Recorded first: before the worker publishes the library's StopConversion there is nothing
+    // to call yet, and the waiting loop forwards the request once there is.
+    g_bStopRequested = true;
+    ForwardStopRequest();
+}
